The test that loads two materials with the same key builds its input through a lambda that splices byte vectors by hand, and the const_cast needed to read bytes as a stream is spelled out twice. Make this setup easy to read, with the tested bytes unchanged.

The shared-key test needs three chunks back to back: the first material, the second material and a marker. At present an immediately invoked lambda builds each chunk into its own vector and appends two of them with begin/end inserts, so the names `out`, `more` and `marker` hide a plain sequence. The line after it then opens a `BUMemStream` with a `const_cast`, a narrowed size and `kAccRead`, and `Load` contains the same line. Neither place says why casting away const is safe.

`ChunkWriter` can already express the sequence. `Sub` appends a built chunk with its header, and `Payload` returns what was appended without the outer writer's own header. An outer `ChunkWriter(0)` with three `Sub` calls therefore holds the wanted bytes. Calling `Build` on it would be wrong, because that puts one more header in front and the first load would read that header instead of the first material's. A comment has to say this, since the difference is easy to miss. A loop over a list of vectors would also work, but it would keep the splicing in the test.

For the stream, a small function that takes the bytes and returns a `BUMemStream` gives the cast one home and one explanation. `BUStream` deletes its copy constructor, but returning a freshly constructed object and initialising a local from the call needs no copy under guaranteed elision. The stream reads the caller's buffer, so the bytes must outlive it. Both callers keep them in a named local declared before the stream. In the test, `Payload` returns a reference into a temporary writer, so `bytes` has to stay a value that copies it within the same statement. `Load` still uses locals only, so its remark about two threads remains true.

As an example, the marker chunk is a 12-byte header followed by the four bytes of `kMarker`. Under the present lines these 16 bytes follow directly after the second material, and with the chained `Sub` calls they land at the same offset. The existing test already pins this down, because it reads the marker after both loads, so no new case is needed.

@@ -34,12 +34,19 @@
     return chunk.Read(stream) ? GRMaterial::LoadMaterial(stream, chunk) : nullptr;
 }
 
+// Opens the bytes for reading in place, so they have to outlive the stream. The cast only fits the
+// stream's pointer type; a stream opened for reading does not write to them.
+BUMemStream StreamOver(const Bytes& bytes)
+{
+    return BUMemStream(const_cast<uint8_t*>(bytes.data()), unsigned(bytes.size()), BUStream::kAccRead);
+}
+
 // Gives the caller one reference, to be returned with ReleaseMaterial. It works on locals only, so
 // two threads may call it at the same time with the same writer.
 GRMaterial* Load(const ChunkWriter& writer)
 {
     const Bytes bytes = writer.Build();
-    BUMemStream stream(const_cast<uint8_t*>(bytes.data()), unsigned(bytes.size()), BUStream::kAccRead);
+    BUMemStream stream = StreamOver(bytes);
     return LoadFrom(stream);
 }
 
@@ -64,16 +71,13 @@
     // the settings.
     second.flags = GRMaterialImp::kFlagDepthWrite;
     // Three chunks back to back in one stream: the first material, the second with the same key,
-    // and the marker.
-    const Bytes bytes = [&] {
-        Bytes out = MaterialChunk(first).Build();
-        const Bytes more = MaterialChunk(second).Build();
-        out.insert(out.end(), more.begin(), more.end());
-        const Bytes marker = ChunkWriter(0).U32(kMarker).Build();
-        out.insert(out.end(), marker.begin(), marker.end());
-        return out;
-    }();
-    BUMemStream stream(const_cast<uint8_t*>(bytes.data()), unsigned(bytes.size()), BUStream::kAccRead);
+    // and the marker. The outer writer only joins them; Payload leaves out its own header.
+    const Bytes bytes = ChunkWriter(0)
+                            .Sub(MaterialChunk(first))
+                            .Sub(MaterialChunk(second))
+                            .Sub(ChunkWriter(0).U32(kMarker))
+                            .Payload();
+    BUMemStream stream = StreamOver(bytes);
 
     GRMaterial* a = LoadFrom(stream);
     // The key is already in the list, so this load only adds a reference. It must still move the
